In the Base64 decoding fuzz target, an invalid character after a long run of valid text is almost never reached, because the decoded text is arbitrary input. Check reliably that the exact error is raised there and that the preceding 88-character stretches were already written.

The header comment promises two outcomes for Base64DecodeStream: the decoded bytes, or "Invalid Base64 Character" with the bytes of the 88-character stretches before the bad group already written. The text behind that promise is input.Rest(), which is arbitrary bytes. The decoder accepts only the characters from "+" to "z", 80 of the 256 byte values, so 88 accepted characters in a row hardly ever occur unless a corpus supplies them. An error therefore nearly always falls in the first stretch, where the expected output is empty. A decoder that drops earlier stretches when it raises the error would probably pass. The round trip at the end does produce long valid text, but it decodes that text undamaged.

The OpenSSL text in oracle is the natural material, since it is valid for any input and its decoded bytes are known to be text. I overwrite one character with a line break, which the decoder must reject, and decode again. The expected output needs no second model: 88 characters code 66 bytes, so it is the first at / 88 * 66 bytes of text. Padding cannot disturb this, because it sits only in the last group, and every stretch counted ends at or before the damaged position.

The position has to come from the input so that the fuzzer can move it. Only the low bit of the first byte is used today, to choose the coder, so the other seven bits can choose the position. Taking a separate byte for it would shift the text of existing inputs. Scaling by oracle.size() and dividing by 128 always gives an index inside the text. Empty text has no character to damage, so it skips this check.

Take a first byte of 193 followed by 150 bytes. The encoded text has 200 characters, and today it is only decoded back to the 150 bytes. With the new check the position value is 96, the damaged character is at offset 150, and the decoder must raise the error with exactly the first 66 bytes written. With a first byte of 1 the damage is at offset 0 and the output must be empty. The check must also fail when no exception is raised at all, so I record whether the expected error arrived and test that after the try block.

@@ -1,7 +1,8 @@
 // Base64DecodeStream on any text: the bytes a group-by-group reading gives, or the exact
 // "Invalid Base64 Character" with the bytes of the 88-character stretches before the bad
 // group already written. The first input byte picks the vector or the scalar coder. The
-// input read as bytes also goes through Base64EncodeStream, against OpenSSL, and back.
+// input read as bytes also goes through Base64EncodeStream, against OpenSSL, and back, then
+// back once more with one character damaged, at a place the first byte's other bits pick.
 #include <openssl/evp.h>
 
 #include <sstream>
@@ -63,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  detail::SetBase64Avx2Enabled((input.Byte() & 1) != 0);
+  const std::size_t choice = input.Byte();
+  detail::SetBase64Avx2Enabled((choice & 1) != 0);
   const std::string text = input.Rest();
 
   const Decoded expected = ModelDecode(text);
@@ -94,5 +96,22 @@
   std::ostringstream back;
   Base64DecodeStream(again, back);
   FUZZ_CHECK(back.str() == text);
+
+  // A line break over one character: the whole 88-character stretches before it, 66 bytes
+  // each, are written.
+  if (!oracle.empty()) {
+    const std::size_t at = oracle.size() * (choice >> 1) / 128;
+    oracle[at] = '\n';
+    std::istringstream damaged(oracle);
+    std::ostringstream partial;
+    bool raised = false;
+    try {
+      Base64DecodeStream(damaged, partial);
+    } catch (const Exception& error) {
+      raised = std::string(error.what()) == "Invalid Base64 Character";
+    }
+    FUZZ_CHECK(raised);
+    FUZZ_CHECK(partial.str() == text.substr(0, at / 88 * 66));
+  }
   return 0;
 }
